In PrintBlankCommand, the rules for which target a tag names are tangled with the default target, the error message and the exit status, which makes them hard to check. The command also builds a whole view when a training target is already chosen and the view goes unused. Make the choice easier to follow and drop that unneeded work. Printed targets, messages and exit statuses must stay the same.

One if chain in PrintBlankCommand currently answers two different questions. The first branch handles an empty targetTag: it asks ChosenTrainingTarget, builds a TSimpleTarget, and falls back to view->Target() if the pointer is null. The other branches work out what a non-empty tag means: SquareFrameName gives ts, a registry prototype gives itself or t8, and anything else prints a message and returns 2. The tag rules can therefore only be read together with the fallback and the error exit. The first branch also assigns view before it tests target, so the widget is constructed even when its target is then ignored.

I want the tag rules in a small function beside SameName, which takes the tag and the two training targets and returns the matching target, or null for an unknown tag. PrintBlankCommand then keeps only the decisions that belong to the command: what to use without a tag, and what to report when a tag matches nothing. I keep the message and the status 2 in the command, because a lookup that also printed would mix the two concerns again. The default target also stays there, because its view has to outlive the block: the raw pointer from view->Target() is still needed for printing. That is why view remains declared outside the if and only its construction moves under the null test.

For the tag "square", the present chain matches SquareFrameName without regard to case and selects ts.get(); the new function returns the same pointer. For "TRAINING8", the registry should return a prototype that the dynamic_cast recognises, and both forms then replace it with t8. For a tag such as "NOSUCH", assuming that no target has it, FindTargetByTag returns null. A dynamic_cast of a null pointer is also null, so the conditional yields the null prototype without a separate test, and the command prints the same unknown target message and returns 2.

With an empty tag and a stored type that chooses a training target, the present lines construct a TSimpleTarget and leave it unused, whereas the new lines construct none. When ChosenTrainingTarget returns null, both versions build the view and take its starting target. If that is null too, the later check still handles it. Skipping the widget is the one difference in what runs. The constructor probably has no effect that printing relies on, but that is worth confirming. The signature and the arguments that main.cpp passes are untouched.

Tests should pin down the exit statuses: 0 for "square" in lower case and for "TRAINING8" when the file can be written, and 2 for an unknown tag. A blank printed with stored geometry that differs from the class defaults would show that "TRAINING8" still uses t8 and not the prototype. The empty tag deserves two cases, one with a stored type that chooses a training target and one with a type that falls back to the view.

@@ -26,6 +26,15 @@
 bool SameName(std::string_view a, std::string_view b) {
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The target a non-empty tag names: the square frame, the figure eight or a registry prototype.
+// Null when the tag is unknown.
+TBaseTarget* TargetForTag(const std::string& tag, TTraining8Target* t8, TTrainingFrame* ts) {
+    if (SameName(tag, SquareFrameName)) return ts;
+    TBaseTarget* prototype = FindTargetByTag(tag);
+    // The prototype's class defaults are not the figure eight the program aims with.
+    return dynamic_cast<TTraining8Target*>(prototype) ? t8 : prototype;
 }
 
 // Joins each registry tag with ", " and appends SquareFrameName last, because the square frame has
@@ -57,20 +66,19 @@
     std::unique_ptr<TSimpleTarget> view;
     if (targetTag.empty()) {
         target = ChosenTrainingTarget(settings, t8.get(), ts.get());
-        // Any other stored type leaves the window's view with the target it starts with.
-        view = std::make_unique<TSimpleTarget>();
-        // The view is held in the same scope for the same reason: its starting target is used when
-        // no training target was chosen.
-        if (!target) target = view->Target();
-    } else if (SameName(targetTag, SquareFrameName)) {
-        target = ts.get();
-    } else if (TBaseTarget* prototype = FindTargetByTag(targetTag)) {
-        // The prototype's class defaults are not the figure eight the program aims with.
-        target = dynamic_cast<TTraining8Target*>(prototype) ? t8.get() : prototype;
+        if (!target) {
+            // Any other stored type leaves the window's view with the target it starts with. The
+            // view outlives this block, because that target is used through printing.
+            view = std::make_unique<TSimpleTarget>();
+            target = view->Target();
+        }
     } else {
-        std::fprintf(stderr, "zr8: unknown target '%s'; known targets: %s\n", targetTag.c_str(),
-                     KnownTags().c_str());
-        return 2;
+        target = TargetForTag(targetTag, t8.get(), ts.get());
+        if (!target) {
+            std::fprintf(stderr, "zr8: unknown target '%s'; known targets: %s\n",
+                         targetTag.c_str(), KnownTags().c_str());
+            return 2;
+        }
     }
     // The target is still null here when the view's own Target() returned null.
     if (!target) {
